The language face cache is meant to drop the least recently used face, but seven_flags_through_six_entries would also pass if it simply dropped the face that was added first. A regression in which looking up a face no longer protects it would go unnoticed. The test should fail in that case, covering both a recently used face and the oldest one being rescued by a lookup.

The test notes a cache key per flag in a first round and later compares keys: an equal key is a hit, a different one a fresh rendering. Its comments say that the lookups of flags 6 and 2 move them to the end, leaving the order 1, 3, 4, 5, 6, 2. That matches the header, which promises an LRU cache. The checks that follow never depend on that move, though, so the test claims more than it proves.

Take a cache that evicts purely in order of arrival. It starts with 1, 2, 3, 4, 5, 6, and the two lookups change nothing. Flag 0 comes back and pushes out 1, so the key differs from first[0] as expected. Flag 1 then pushes out 2, and its key differs from first[1]. Flag 6 is still present, so the last comparison holds as well. Every present check passes with the wrong policy, because flag 1 is the first to go under both policies and flag 6 is the newest arrival. The remark that 6 survives because of its lookup is therefore misleading.

Flag 2 is what separates the two policies. Under LRU, flag 0 pushes out 1 and flag 1 pushes out 3, which leaves 4, 5, 6, 2, 0, 1, so asking for flag 2 must return first[2]. Under order of arrival, flag 2 has just been evicted and comes back with another key. I put this comparison directly after flag 1 is rendered again, before any other miss can disturb the state. The existing comparison for flag 6 stays and follows it.

I also want the sharpest case, where a lookup saves the entry that is next to go. After the lookups of 2 and 6 the order is 4, 5, 0, 1, 2, 6. Looking up 4 moves it to the end, so rendering flag 3 again must evict 5 instead. Flag 3 must have a key other than first[3], which also confirms that flag 1 pushed it out. Then flag 4 must still return first[4], and flag 5 must not return first[5]. The order of these calls matters, because every call to language_pixmap is itself a use and a miss evicts something. I therefore check flag 4 before flag 5, and I write the expected order beside each step so that the sequence can be followed by hand.

I considered a separate test with a smaller scenario, but it would have to fill the cache again with its own flags, while the state needed is already here. Asserting on the cache contents directly is not possible either, since the header exposes only functions that return bytes, pixmaps, icons and recoloured text. Cache keys remain the right observation. The comment above the test should also say why the order of use matters, so that nobody later trims the lookups as redundant.

@@ -262,7 +262,9 @@
     }
 
     // Hits and misses show in the cache key: a cached face returns the key noted in the first
-    // round, a newly rendered one does not.
+    // round, a newly rendered one does not. Every call counts as a use, so the order of the checks
+    // is part of the test: it is chosen so that a cache dropping the face that arrived first,
+    // whatever was looked up since, fails.
     void seven_flags_through_six_entries()
     {
         QTemporaryDir dir;
@@ -280,14 +282,26 @@
         QCOMPARE(language_pixmap(paths[6]).cacheKey(), first[6]);
         QCOMPARE(language_pixmap(paths[2]).cacheKey(), first[2]);
         // From oldest to newest the cache now holds 1, 3, 4, 5, 6, 2, because the two lookups
-        // above moved 6 and 2 to the end. Flag 0 pushes out 1, and asking for 1 below then pushes
-        // out 3, so 6 is still there at the end.
+        // above moved 6 and 2 to the end. Flag 0 pushes out 1.
         const QPixmap again = language_pixmap(paths[0]);
         QVERIFY(again.cacheKey() != first[0]);
         QCOMPARE(pixel(again, 18, 14), QColor(colours[0]));
-        // Flag 1 was the least recently used when flag 0 came back.
+        // Flag 1 was the least recently used when flag 0 came back. Rendering it again pushes out
+        // 3 and leaves 4, 5, 6, 2, 0, 1.
         QVERIFY(language_pixmap(paths[1]).cacheKey() != first[1]);
+        // By order of arrival 2 would have gone instead of 3; only its lookup above kept it.
+        QCOMPARE(language_pixmap(paths[2]).cacheKey(), first[2]);
         QCOMPARE(language_pixmap(paths[6]).cacheKey(), first[6]);
+
+        // Now the order is 4, 5, 0, 1, 2, 6. Looking up 4, the next to go, moves it to the end, so
+        // flag 3 pushes out 5 in its place.
+        QCOMPARE(language_pixmap(paths[4]).cacheKey(), first[4]);
+        const QPixmap third = language_pixmap(paths[3]);
+        QVERIFY(third.cacheKey() != first[3]);
+        QCOMPARE(pixel(third, 18, 14), QColor(colours[3]));
+        // Flag 4 is asked for first, because the miss on 5 pushes out another face.
+        QCOMPARE(language_pixmap(paths[4]).cacheKey(), first[4]);
+        QVERIFY(language_pixmap(paths[5]).cacheKey() != first[5]);
     }
 
     void shipped_assets_render_data()
